x_window_picture gives right colours only when the window's pixels hold red, green and blue as 8 bits each, with red in the high byte. On an X server that runs at 16-bit or 30-bit depth, the picture comes back with wrong colours and the call still reports success, so a picture test there judges nonsense. The picture should hold true 8-bit red, green and blue for whatever channel layout the window has. A window whose pixels have no colour channels, such as a palette one, should count as unreadable and return 0. Pictures from ordinary 24-bit windows must stay as they are.

The pixel loop in x_window_picture takes each value from XGetPixel and cuts it at fixed positions: bits 16 to 23 become red, bits 8 to 15 become green, and the low eight bits become blue. The comment above it states the assumption, a 24-bit TrueColor screen with red in the high byte. The code does not check that assumption. The only condition before the redirect is that XGetWindowAttributes succeeds and the window is viewable, so a window with another pixel layout goes through the same shifts and yields plausible-looking but wrong bytes.

A 16-bit window with the common 5-6-5 layout shows the effect. Pure red is the pixel 0xF800. The present shifts give 0 for red, 248 for green and 0 for blue, so red turns into green. White, 0xFFFF, comes out as 0, 255, 255. On a 30-bit window with ten bits per channel and red on top, pure red is 0x3FF00000, and the present code gives 240, 0, 0 because the cast to uint8_t drops the upper bits of the shifted value.

The layout is already available. The XWindowAttributes struct that the function fills carries a pointer to the window's Visual, and the Visual has red_mask, green_mask and blue_mask. I take the masks from there and not from the XImage, which has fields of the same names. The image is read from a pixmap, and a pixmap has no visual, so Xlib leaves the masks of such an image at zero. Going by the default visual of the screen would be wrong too, because a window may be created with a different visual from the root window.

Each mask reduces to two numbers: how far to shift the pixel down, and the largest value the channel can then hold. I work these out once per channel before the loop, so the work per pixel is a shift, an AND and a scaling step. The scaling maps 0 to 0 and the channel maximum to 255, rounding to the nearest value in between. Simply shifting a 5-bit value left by three would be shorter, but it would make full red 248 instead of 255, and a test that compares against a true white or a known colour would then be slightly off.

With this, 0xF800 under the 5-6-5 masks gives a shift of 11 and a maximum of 31 for red, and the result is 255, 0, 0. The mid grey 0x8410 gives 132, 130, 132, where the present code gives 0, 132, 16. For an 8-bit channel the maximum is 255, and scaling returns the value itself: 0x123456 still gives 0x12, 0x34, 0x56. That matters because the picture helper in the shell tests relies on this function, and what it gets from an ordinary 24-bit window must not move by even one step.

A palette visual has zero masks, because its pixels are indexes into a colormap. Today such an index lands in the blue byte and the call reports success. Looking the colours up with colormap requests would be a separate and larger feature, and I see no need for it here. Returning 0 fits the function's existing meaning of a picture that could not be read. It also avoids dividing by a channel maximum of zero.

I place that refusal right after the attribute check and before XCompositeRedirectWindow. At that point nothing has been allocated that would need freeing, the window has not been redirected, and the output arguments are still untouched, as the comment there already promises for an unmapped window. The comment about the 24-bit screen becomes false and has to be replaced with one that describes where the channels come from.

A test should pin down three things. A 24-bit window must give exactly the bytes it was painted with. A 16-bit window painted in pure red, green, blue and white must give 0 and 255 in the right places. A palette window must return 0 and leave the caller's width, height and rgb alone. The last two need an X server started at the matching depth, so they probably belong in a separate setup from the ordinary shell tests.

@@ -12,6 +12,14 @@
 struct XWindowSeek
 {
     Display* display;
+};
+
+// Where one colour channel sits in a pixel value: shift moves its lowest bit to bit 0, and max is
+// the largest value it can then hold. max is 0 when the visual has no such channel.
+struct ChannelBits
+{
+    int shift;
+    unsigned long max;
 };
 
 // A window may go away between finding and closing it (the program may
@@ -119,6 +127,27 @@
     delete x;
 }
 
+// The shift and the maximum for a channel mask of a visual. The set bits of such a mask are always
+// next to each other.
+static ChannelBits channel_bits(unsigned long mask)
+{
+    ChannelBits c = {0, 0};
+    if (!mask)
+        return c;
+    while (!((mask >> c.shift) & 1))
+        c.shift++;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded to the nearest value. An 8-bit channel comes
+// out unchanged. c.max must not be 0.
+static uint8_t channel_byte(unsigned long pixel, const ChannelBits& c)
+{
+    const unsigned long v = (pixel >> c.shift) & c.max;
+    return (uint8_t)((v * 255 + c.max / 2) / c.max);
+}
+
 int x_window_picture(XWindowSeek* x, unsigned long window, int* width, int* height,
                      std::vector<uint8_t>* rgb)
 {
@@ -127,6 +156,13 @@
     // Only a viewable window is read. A failed lookup or an unmapped window returns 0 and leaves
     // width, height and rgb unchanged.
     if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable)
+        return 0;
+    // The masks come from the window's visual, because an XImage read from a pixmap has none. A
+    // palette visual has no masks either: its pixels are not colours, so it returns 0 as well.
+    const ChannelBits red = channel_bits(a.visual->red_mask);
+    const ChannelBits green = channel_bits(a.visual->green_mask);
+    const ChannelBits blue = channel_bits(a.visual->blue_mask);
+    if (!red.max || !green.max || !blue.max)
         return 0;
     // Redirection keeps the window's contents in an off-screen pixmap. XSync waits until the
     // redirect has taken effect before the pixmap is named.
@@ -145,12 +181,12 @@
     for (int y = 0; y < a.height; y++)
         for (int x0 = 0; x0 < a.width; x0++)
         {
-            // The screen is 24-bit TrueColor, red in the high byte.
+            // The pixel is laid out as the window's visual says, whatever the screen depth.
             const unsigned long p = XGetPixel(im, x0, y);
             uint8_t* o = &(*rgb)[((size_t)y * a.width + x0) * 3];
-            o[0] = (uint8_t)(p >> 16);
-            o[1] = (uint8_t)(p >> 8);
-            o[2] = (uint8_t)p;
+            o[0] = channel_byte(p, red);
+            o[1] = channel_byte(p, green);
+            o[2] = channel_byte(p, blue);
         }
     XDestroyImage(im);
     return 1;
